The late-panel tray test leaves gaps around the wait itself. It applies a single countdown, so it would miss an item that reaches the panel with an outdated time, or one that stops updating once it is there. It also judges the end of the X11 tray search by the number of icons made, and on a display without a tray that number stays the same even if the search goes on. Please cover a countdown that changes during the wait and after the panel has the item, and check that the search itself runs while waiting and stops afterwards.

The end of the existing case advances the clock by 60s and compares `created.size()` with 1. That proves no second icon is made, but it says little about the search for an X11 tray. The class comment states that the real display has no tray, so a search that kept running would find nothing and make nothing. The count would stay 1 whether the search had stopped or not.

The countdown has a similar gap. The existing case compares the 22-pixel icon with the renderer's image of `presentation` and then goes straight on to clicks. No second presentation is applied between those two steps. An item that showed its first icon correctly and then froze would pass, although a countdown is useful in the tray only if it keeps moving.

To observe the search I count it. `TrayStatusItem::Options` has an `x11TrayPresent` function, so the new case supplies one that increments `looks` and returns false. I do not put this function into the existing case, because that case is worth keeping against the real display, as the class comment describes. A separate case can count without taking that coverage away. I also considered asking the virtual clock how many actions are pending, but that would tie the test to how the item schedules its work, whereas a call count states the behaviour directly.

While no panel is running, the new case advances by `options.x11TrayCheck` three times and requires `looks` to grow each time. I compare with the value before each step instead of expecting an exact total, because the number of looks made during construction is a detail the test need not fix. Once the panel has the item, the case records `looks`, advances 60s and requires the same value. Suppose the search wrongly went on every 5 seconds: the present check still sees 1 equal to 1 and passes, while the new comparison sees about twelve extra looks and fails. The positive check during the wait matters too, since otherwise a search that never ran would satisfy the final comparison.

The same case covers a countdown that changes during the wait. It applies "05:14", lets three checks of 5 seconds go by, and applies "04:59" before the panel starts. The host must then read the tooltip for "04:59". An item that kept the first presentation would offer the text for "05:14" and fail. In the existing case I apply "04:58" after the first icon comparison and read both the tooltip and the 22-pixel icon again through the same `host`. That catches an item that reaches the panel and then stops following `apply`.

For these tooltips I compare with `TrayStatusItem::toolTipText`, the public function that builds the text from a presentation. The exact spoken wording is a separate matter, and what these checks need to establish is which presentation the host receives. The icon comparison uses `options.renderer` and the same ARGB32 conversion as the comparison just above it.

A second case needs the same platform guard, because on another platform no item would reach the fake panel. I move the guard into `initTestCase`, where QtTest skips every case when `QSKIP` is called, so the condition and its message exist once. The message and the condition stay as they are. The visible difference is that a run on another platform reports the skip for `initTestCase` instead of for the single case.

The main risk of a second case is that Qt chooses the tray protocol once per process. Each case starts its item before its own `FakeStatusNotifierWatcher`, so whichever case runs first still makes the first icon only after a panel is there, and I record that in the class comment. The new case also depends on the previous panel having given up its bus name when it is destroyed, which is probably so. It verifies that `item.trayIcon()` is null after the three checks, so a leftover panel would show up there. `looks` is declared before the item, which keeps the captured reference valid for the item's whole life.

@@ -13,15 +13,20 @@
 
 // Started at login before the panel: Qt chooses the tray protocol once per process, so
 // this needs a process in which no tray icon was made before the panel came. The real X11
-// display has no tray either, so only the panel's watcher can bring the item up.
+// display has no tray either, so only the panel's watcher can bring the item up. Each case
+// makes its item before its panel, so the process stays fit whichever case runs first.
 class TestTrayStatusItemLatePanelDesktop : public QObject {
     Q_OBJECT
 
 private slots:
-    void itemReachesAPanelThatStartsLater()
+    void initTestCase()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs QT_QPA_PLATFORM=xcb under xvfb-run and dbus-run-session (run through ctest)");
+    }
+
+    void itemReachesAPanelThatStartsLater()
+    {
         VirtualClock clock;
         TrayStatusItem::Options options;
         options.scheduler = clock.scheduler();
@@ -51,6 +56,14 @@
         QVERIFY(icon);
         QCOMPARE(*icon, options.renderer->image(presentation, false, 22).convertToFormat(QImage::Format_ARGB32));
 
+        // The countdown runs on in the item the panel now has.
+        const P next = P::badged(P::shared(P::onBreak(P::timer(QStringLiteral("04:58")))));
+        item.apply(next);
+        QCOMPARE(host.toolTip()->title, TrayStatusItem::toolTipText(next));
+        const std::optional<QImage> nextIcon = host.iconPixmap(22);
+        QVERIFY(nextIcon);
+        QCOMPARE(*nextIcon, options.renderer->image(next, false, 22).convertToFormat(QImage::Format_ARGB32));
+
         // Clicks arrive through the late item like any other.
         std::vector<StatusItemClick> clicks;
         item.setClickHandler([&](StatusItemClick click, Qt::KeyboardModifiers) { clicks.push_back(click); });
@@ -61,6 +74,43 @@
         clock.advance(60s);
         QCOMPARE(created.size(), 1);
     }
+
+    void looksForAnX11TrayOnlyUntilThePanelStarts()
+    {
+        // Counted: with no X11 tray to find, a look too many would make nothing.
+        int looks = 0;
+        VirtualClock clock;
+        TrayStatusItem::Options options;
+        options.scheduler = clock.scheduler();
+        options.x11TrayPresent = [&looks] {
+            ++looks;
+            return false;
+        };
+        options.renderer = std::make_shared<StatusItemRenderer>(std::nullopt);
+        TrayStatusItem item(options);
+        item.apply(P::timer(QStringLiteral("05:14")));
+        item.setVisible(true);
+        for (int check = 0; check < 3; ++check) {
+            const int before = looks;
+            clock.advance(options.x11TrayCheck);
+            QVERIFY(looks > before);
+        }
+        QVERIFY(!item.trayIcon());
+
+        // The panel gets the countdown as it stands when the wait ends.
+        const P latest = P::timer(QStringLiteral("04:59"));
+        item.apply(latest);
+        FakeStatusNotifierWatcher panel;
+        QVERIFY(panel.start());
+        const QString service = panel.waitForItem();
+        QVERIFY2(!service.isEmpty(), "the item never reached the panel");
+        StatusNotifierItemProbe host(service);
+        QCOMPARE(host.toolTip()->title, TrayStatusItem::toolTipText(latest));
+
+        const int looksWhileWaiting = looks;
+        clock.advance(60s);
+        QCOMPARE(looks, looksWhileWaiting);
+    }
 };
 
 QTEST_MAIN(TestTrayStatusItemLatePanelDesktop)
